ReadCompiled promises that a function it fails to read is left empty, but this holds only when the read returns false. Attributes, character map and lines go into the function while the body is still being decoded. If memory runs out partway, the exception leaves a half-read function behind, and the line object being created can leak. Please make the body decode all-or-nothing: after any failure, an exception included, the function must be empty and no line may leak. What is accepted or refused, and what a successful read gives, must stay as it is.

ReadBody decodes directly into the members of CFunctionSyntax. Each attribute is emplaced into m_attributes as soon as its key and value are read, m_charMap.Load fills the member map in place, and every finished line is pushed onto m_lines. The function is therefore partly filled from the first attribute until the last line, and that is the state any interruption leaves behind.

ReadCompiled makes up for this from outside. When ReadBody returns false, it calls Clear and then returns false itself, and its comment says why: a failure midway leaves attributes or lines behind. That covers every failure reported through the return value, but it does not cover an exception, because nothing between ReadBody and the caller catches one.

An exception is a realistic case here, because this loop allocates a lot. Each line needs a line object and a separately allocated LineHolder, each attribute needs a map node and two index lists, and m_lines.reserve asks for one block for all the lines. The line count is capped by kMaxCompiledLines, which is 1 << 20, so a large body can still ask for a great deal of memory. Any of these requests may throw std::bad_alloc.

Take a body with one attribute, a map holding a, b and c, and a line count of 2, and let the allocation for the second line fail. Under the present lines the exception leaves ReadBody with the attribute in m_attributes, three characters in m_charMap and one holder in m_lines. GetLineCount then answers 1 for a function that was never read completely, while IsParsed answers false. With decoding into locals, the same failure leaves the line count at 0 and the attributes and map empty.

This matters because the object outlives the failed read. The engine keeps its current function as a member, m_function, and asks it for lines and arguments by index. Code that catches the exception further up would hold a function that looks usable but ends early.

There is a second, smaller fault in the same loop. The expression std::make_unique<LineHolder>(MakeLine(code)) creates the line first and allocates its holder afterwards. If the holder's allocation throws, the line exists with a reference count of one and no owner, so it is never released. The existing comment says the line is put in a holder before it is read, which is true, but it does not protect the gap between creating the two.

I considered wrapping the ReadBody call in a try block that clears and rethrows. That would empty the function, but it would keep the design in which a half-built state exists and every exit has to clean it up, and it would do nothing about the leaked line. Decoding into a temporary CFunctionSyntax does not fit either, since the class deletes its copy operations and also carries a source path, body tokens and parse state that have nothing to do with a compiled body.

So ReadBody should gather the attributes, the map and the lines in local variables and hand them to the members only at the end. Locals are destroyed on every way out, whether that is a return of false or an exception, so the cleanup needs no code of its own. ReadCompiled still calls Clear at its start, and with ReadBody storing nothing on failure, the second Clear in the failure branch has no work left and can go.

The order of the final assignments matters. CCharMap declares a virtual destructor, so it gets no implicit move, and assigning it copies its byte vector, which may allocate and throw. I therefore store the map first. If that copy throws, its vector is still empty and neither the attributes nor the lines have been stored. The move assignments of the map of attributes and of the line vector only pass ownership along, so nothing after the copy can fail.

The line section is the longest part of ReadBody, and it works on nothing but the bit stream and a list, so I move it into two file-local functions. ReadLines reads the count, applies the limits and loops, while ReadLine reads one record and returns null when it is cut short, has an unknown code or is refused by the line's Read. ReadLine makes an empty holder first and then passes MakeLine's result to Reset, which adopts the reference. From that point the line always has an owner. The attribute loop is short, so it stays in ReadBody and only changes its target.

A count of 0 or less needs care. Today ReadBody returns true at that point with the attributes and map already in the members, so such a function has attributes but no lines. If an early return of this sort skipped the final assignments, those attributes would be silently lost. In the new arrangement that return belongs to ReadLines, so ReadBody carries on and stores the attributes, the map and an empty line list.

The limits do not move. With 800 bits left after the count, 21 lines need at least 21 times 38, or 798 bits, and pass the size check, while 22 lines need 836 and are refused before any reservation. That is so before and after. The attribute count keeps its five bits, the first of two equal keys still wins because emplace is still used, and the records are read in the same order. The stored format is untouched.

The declaration's comment says the function is cleared again when an entry is refused. Its actual promise, that a failed read leaves nothing behind, still holds and now holds for exceptions as well. Only the means differ, because the function simply stays as the first Clear left it. Peak memory is practically the same, since the members are empty while the locals grow, and the only extra copy is the character map.

Tests should pin the outcome and not the mechanism. A body whose second line has an unknown code, 9 for example, must give false with no lines, no attributes and an empty map. A body with one attribute and a line count of 0 must succeed and keep both the attribute and the map. For the exception path, a test could replace operator new with one that fails on the nth allocation, raise n until the read succeeds, and check after every throw that the function is empty. Under a leak checker, the same loop would also cover the line that can lose its owner today.

@@ -3,7 +3,8 @@
  * ReadCompiled checks the head, inflates the body and lets ReadBody fill the attributes, the
  * character map and the lines. Texts stay index lists until a getter spells them with m_charMap,
  * so lines and attributes mean something only together with the map they were read with. The typed
- * getters go through LineOf, which checks a line's kind before casting it.
+ * getters go through LineOf, which checks a line's kind before casting it. ReadBody decodes into
+ * locals and stores them together at the end, so a body that cannot be read leaves no content.
  */
 #include "data/scenario_function.h"
 
@@ -66,6 +67,52 @@
     }
 }
 
+// Null when the record is cut short, has an unknown code or is refused by the line's own Read.
+std::unique_ptr<LineHolder> ReadLine(fileimage::CFileImageBitAnalyser& bits)
+{
+    std::uint8_t code = 0;
+    if (!bits.SkipBits(1) || !bits.ReadBits(code, kLineCodeBits)) {
+        return nullptr;
+    }
+    // The holder is made before the line, so the line has an owner from the start. A failed Read
+    // drops both on return.
+    auto holder = std::make_unique<LineHolder>();
+    holder->Reset(MakeLine(code));
+    if (!*holder || !holder->Get()->Read(bits)) {
+        return nullptr;
+    }
+    return holder;
+}
+
+// Reads the line count and the records after it. On a failure the lines read so far stay in lines,
+// so the caller must pass a list that it can drop.
+bool ReadLines(fileimage::CFileImageBitAnalyser& bits, std::vector<std::unique_ptr<LineHolder>>& lines)
+{
+    std::int32_t lineCount = 0;
+    if (!bits.ReadInt(lineCount)) {
+        return false;
+    }
+    // A count below 1 holds no lines, as the loop over it would run no times.
+    if (lineCount <= 0) {
+        return true;
+    }
+    // Checked before the reservation. A line takes at least 1 + 5 + 32 = 38 bits, so 800 bits left
+    // allow 21 lines at most.
+    if (lineCount > kMaxCompiledLines ||
+        static_cast<std::uint64_t>(lineCount) * kMinLineBits > bits.GetRemainingBits()) {
+        return false;
+    }
+    lines.reserve(static_cast<std::size_t>(lineCount));
+    for (std::int32_t i = 0; i < lineCount; ++i) {
+        auto holder = ReadLine(bits);
+        if (!holder) {
+            return false;
+        }
+        lines.push_back(std::move(holder));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Resets the parse state along with the content. A kept failure would be reported for the next
@@ -283,10 +330,9 @@
         return false;
     }
     fileimage::CFileImageBitAnalyser bodyBits(body);
+    // ReadBody stores nothing unless it succeeds, so the function is still as the Clear above left
+    // it when the read fails or throws.
     if (!ReadBody(bodyBits)) {
-        // ReadBody fills the members as it goes, so a failure midway leaves attributes or lines
-        // behind. The earlier returns need no second Clear, as nothing has been stored by then.
-        Clear();
         return false;
     }
     m_parsed = true;
@@ -294,9 +340,11 @@
 }
 
 // The order is fixed: lead bits, attribute count, attributes, character map, line count, lines.
-// The five-bit count allows at most 31 attributes.
+// The five-bit count allows at most 31 attributes. The members are written only after the last
+// line was read.
 bool CFunctionSyntax::ReadBody(fileimage::CFileImageBitAnalyser& bits)
 {
+    AttributeMap attributes;
     std::uint8_t attributeCount = 0;
     if (!bits.SkipBits(kBodyLeadBits) || !bits.ReadBits(attributeCount, kAttributeCountBits)) {
         return false;
@@ -309,36 +357,18 @@
             return false;
         }
         // The first of two equal keys wins.
-        m_attributes.emplace(std::move(key), std::move(value));
-    }
-    std::int32_t lineCount = 0;
-    if (!m_charMap.Load(bits) || !bits.ReadInt(lineCount)) {
-        return false;
-    }
-    // A count below 1 holds no lines, as the loop over it would run no times.
-    if (lineCount <= 0) {
-        return true;
-    }
-    // Checked before the reservation. A line takes at least 1 + 5 + 32 = 38 bits, so 800 bits left
-    // allow 21 lines at most.
-    if (lineCount > kMaxCompiledLines ||
-        static_cast<std::uint64_t>(lineCount) * kMinLineBits > bits.GetRemainingBits()) {
-        return false;
-    }
-    m_lines.reserve(static_cast<std::size_t>(lineCount));
-    for (std::int32_t i = 0; i < lineCount; ++i) {
-        std::uint8_t code = 0;
-        if (!bits.SkipBits(1) || !bits.ReadBits(code, kLineCodeBits)) {
-            return false;
-        }
-        // The line is put in a holder before it is read, so a failed Read drops it on return. Only
-        // a line that was read completely is added to m_lines.
-        auto holder = std::make_unique<LineHolder>(MakeLine(code));
-        if (!*holder || !holder->Get()->Read(bits)) {
-            return false;
-        }
-        m_lines.push_back(std::move(holder));
-    }
+        attributes.emplace(std::move(key), std::move(value));
+    }
+    CCharMap charMap;
+    std::vector<std::unique_ptr<LineHolder>> lines;
+    if (!charMap.Load(bits) || !ReadLines(bits, lines)) {
+        return false;
+    }
+    // The map goes first, because copying it may run out of memory and nothing else is stored by
+    // then. The two moves after it cannot fail.
+    m_charMap = charMap;
+    m_attributes = std::move(attributes);
+    m_lines = std::move(lines);
     return true;
 }
 
